The tests for the getOtaSas client script requests that hang, but none that break off. Nothing pins what the user reads when the connection drops before the answer or halfway through it, or when an answer exceeds the size limit. The hang cases also stop at the first error, so a client stuck after one bad exchange would pass. Please cover these broken exchanges for sign-up and the function call, and dropped, cut or unanswered token refreshes. After each, and after each hang, the same client's next call must succeed. An answer exactly at the function's size limit must still be read.

The hang test scripts one unanswered request on a route, makes a call through callError, and checks the prefix, the 40 s bound and the absence of credentials. Then it ends. That covers a peer that stays silent, but a peer that breaks off is a different path. HttpErrorKind has connectionClosed and answerTooLarge besides the time-outs, and the simulator offers the fault kinds close and cutMidBody to provoke the first of these. Those are the failures a phone network or an overloaded service is likely to produce.

The second weakness is that hangsAreBounded never asks what happens afterwards. The FunctionsClient it used is a local of callError and is gone when the message comes back. If a failed exchange left the client or its authentication in a bad state, every later update check of the same run would fail too, and this test would still be green. For the user, one bad sentence followed by a working retry is very different from a program that has to be restarted.

The simulator makes recovery easy to test. A route's script is a queue of faults, and once the queue is empty the route answers as the real service would. With exactly one fault scripted, the first call meets the fault and the second call meets a healthy service. No state of the simulator has to be reset in between.

To make two calls through one client, the helper has to accept the client instead of building it. I therefore give callError a form that takes a FunctionsClient and holds the try and catch, and keep the form that takes an HttpClient as a thin wrapper around it. The tests that need just one message keep calling it as they do now. Changing the signature outright would force edits on tests that have nothing to do with this need.

The second call gets a helper of its own, verifyGrant. It turns a FunctionsException into a test failure that carries the message, requires a result, and compares its sas value with the one the simulator hands out. Checking merely that the call does not throw would be too weak, because callAuthenticated may also return no value when an answer holds no result object.

For the broken exchanges I use one table with a route, a fault and a prefix. The fault is a whole CloudFault, since a cut answer needs a status and a body as well as its kind. CloudFault::of leaves the body empty, and half of an empty body would say nothing about a cut in the middle. A column of that type needs the same metatype registration that HttpErrorKind already has, so I add it next to that one.

How strict should the expected text be? For sign-up, the hang row already fixes the prefix サインインに失敗しました: for a transport failure, and I expect the same prefix when the connection is lost. For the function I pin only the leading word Functions. Whether a lost connection gets the network hint or the generic sentence is a wording decision that I have not confirmed, and this test should not settle it by guessing. Both candidates name Functions first.

The table also says something about repetition without counting requests. HttpClient promises that each request goes out once. If anything above it tried again within the same call, the second request would find the script used up and get a normal answer, so callError would return an empty string and the prefix check would fail. The failure itself is therefore the proof, and I do not depend on how the simulator counts a request it has faulted.

The size limit deserves both sides. Take the body {"result":{"sas":"x"}}, which is 22 bytes. Padded with 262122 blanks it fills FunctionsClient::maxAnswerBytes, which is 262144, and padded with one blank more it is 262145 bytes long. JSON allows trailing blanks, so the longer text differs from an acceptable answer only in its length. The table expects a failure for it, and a separate test sends a similar small result at exactly 262144 bytes and expects the object back.

Sign-up has its own limit, CloudAuth::maxAnswerBytes, which is 65536. Its oversized row is 65537 bytes and names all the usual fields of a sign-up answer. If that limit were not applied, the made-up ID token would probably be taken and the function would then refuse it, giving a message that starts with Functions. The sign-in prefix tells the two outcomes apart.

The function nested already pads its text with blanks to an exact size. I move that expression into a small helper, padded, and let nested call it, so that both kinds of bodies reach their size in the same way. The result of nested does not change: in the example of its comment, a 99-byte text still gets one blank and comes out at 100 bytes.

The token refresh needs a different setup, because it only happens for a user who already exists. The test makes one successful call, builds the next run's app on the same store, and scripts the fault on the token route just before that run's first call. A new run has only the stored refresh token and no ID token to fall back on, so the call must fail, and the function must not be reached. The count of getOtaSas therefore stays at 1 after the failure and becomes 2 after the recovery.

I leave two things out of the refresh test on purpose. It does not pin the sentence, only that there is one and that it is free of credentials. It also does not say whether the recovery goes through the old refresh token or a new sign-up. I would expect the old user to survive a mere transport failure, but that still has to be checked in CloudAuth before a test claims it.

For a broken function call, in contrast, keeping the user can be asserted. CloudAuth offers no public way to forget a user, so FunctionsClient cannot drop one after a failed post. The table therefore requires that signUp was counted once after both calls on the getOtaSas rows. In the hang test, a getOtaSas hang today ends after the time-out sentence; from now on the same client must also return the simulator's sas afterwards. The prefix, the 40 s bound and the credential check stay in place.

@@ -4,7 +4,8 @@
  * runs and refreshes the ID token near expiry. Each transport, status or parse failure becomes one
  * sentence inside a FunctionsException. Most tests build a CloudFixture, script faults on a route
  * of the simulator, and then count or inspect the requests it saw. The helpers below collect the
- * message of one call, check it for leaked credentials and build oversized nested JSON.
+ * message of one call, check it for leaked credentials, check that a call gets the simulator's
+ * grant and build JSON bodies of an exact size.
  */
 #include "cloud_fixture.h"
 #include "core/http_client.h"
@@ -15,7 +16,9 @@
 using namespace orv;
 using namespace std::chrono_literals;
 
-// HttpErrorKind is used as a QTest data column, which needs it registered as a metatype.
+// HttpErrorKind and CloudFault are used as QTest data columns, which needs them registered as
+// metatypes.
+Q_DECLARE_METATYPE(sim::CloudFault)
 Q_DECLARE_METATYPE(HttpErrorKind)
 
 class TestFunctionsClient : public QObject {
@@ -34,6 +37,11 @@
     void signUpRefusedNamesTheCode();
     void hangsAreBounded_data();
     void hangsAreBounded();
+    void brokenAnswers_data();
+    void brokenAnswers();
+    void answerFillingTheCapIsRead();
+    void brokenRefreshes_data();
+    void brokenRefreshes();
     void errorAnswersOfTheFunction_data();
     void errorAnswersOfTheFunction();
     void unreadableAnswers_data();
@@ -43,11 +51,10 @@
 
 namespace {
 
-// Runs one authenticated call on the fixture's app and returns the exception's message. An empty
-// string means the call succeeded, so a test comparing against an expected message also catches an
+// Runs one authenticated call of `client` and returns the exception's message. An empty string
+// means the call succeeded, so a test comparing against an expected message also catches an
 // unexpected success.
-QString callError(test::CloudFixture& f, HttpClient& http) {
-    FunctionsClient client(http, *f.app);
+QString callError(test::CloudFixture& f, FunctionsClient& client) {
     try {
         test::run(f.clock, client.callAuthenticated());
     } catch (const FunctionsException& error) {
@@ -56,12 +63,36 @@
     return QString();
 }
 
+// The same with a new client on the fixture's app, for tests that need no second call from it.
+QString callError(test::CloudFixture& f, HttpClient& http) {
+    FunctionsClient client(http, *f.app);
+    return callError(f, client);
+}
+
 // Neither the API key nor the simulator's ID or refresh token prefixes may appear in a user-facing
 // message.
 void verifyNoCredentials(const test::CloudFixture& f, const QString& text) {
     QVERIFY2(!text.contains(f.cloud.apiKey), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("sim-id-token")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("sim-refresh")), qPrintable(text));
+}
+
+// Runs one call of `client` that must bring the simulator's grant. Used after a scripted fault, it
+// shows that the failure did not outlast its own call.
+void verifyGrant(test::CloudFixture& f, FunctionsClient& client) {
+    std::optional<Json> got;
+    try {
+        got = test::run(f.clock, client.callAuthenticated());
+    } catch (const FunctionsException& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QVERIFY(got);
+    QCOMPARE(json::text((*got)["sas"].get<std::string>()), f.cloud.sas);
+}
+
+// `text` followed by blanks, `size` bytes in all. JSON allows the blanks, so only the size changes.
+QByteArray padded(const QByteArray& text, qsizetype size) {
+    return text + QByteArray(size - text.size(), ' ');
 }
 
 // `size` bytes of JSON: `head`, arrays opened as deep as the rest allows, closed, then `tail`.
@@ -73,7 +104,7 @@
     QByteArray text = head + QByteArray(depth, '[') + QByteArray(depth, ']') + tail;
     // Padding with blanks makes the result exactly size bytes even when the spare count is odd.
     // The body then fills the answer cap while being faulty only in its depth.
-    return text + QByteArray(size - text.size(), ' ');
+    return padded(text, size);
 }
 
 // Makes the HTTP client hand every status to its caller. Error bodies then reach FunctionsClient's
@@ -352,20 +383,111 @@
         << "Functions への通信がタイムアウトしました（オンライン状態を確認してください）。";
 }
 
-// The route never answers, yet the call must fail within 40 s of fake-clock time, with a message
-// starting with the row's prefix and free of credentials. A hung sign-up is reported as a sign-in
-// failure, a hung function call as a time-out.
+// The route leaves one request without an answer. The call must fail within 40 s of fake-clock
+// time, with a message starting with the row's prefix and free of credentials. A hung sign-up is
+// reported as a sign-in failure, a hung function call as a time-out. The next call succeeds.
 void TestFunctionsClient::hangsAreBounded() {
     QFETCH(QString, route);
     QFETCH(QString, prefix);
     test::CloudFixture f;
     f.cloud.script(route, {sim::CloudFault::of(sim::CloudFault::Kind::hang)});
     HttpClient http(f.clock);
+    FunctionsClient client(acceptingAll(http), *f.app);
     const Duration before = f.clock.elapsed();
-    const QString message = callError(f, acceptingAll(http));
+    const QString message = callError(f, client);
     QVERIFY2(message.startsWith(prefix), qPrintable(message));
     QVERIFY(f.clock.elapsed() - before <= 40s);
     verifyNoCredentials(f, message);
+    verifyGrant(f, client);
+}
+
+// One exchange breaks: the connection is dropped before the answer or halfway through its body,
+// or the body is one byte over the cap of the client that reads it.
+void TestFunctionsClient::brokenAnswers_data() {
+    using Fault = sim::CloudFault;
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<sim::CloudFault>("fault");
+    QTest::addColumn<QString>("prefix");
+    const QString signIn = QStringLiteral("サインインに失敗しました: ");
+    // Only the word that names the failed service is pinned for the function's rows.
+    const QString function = QStringLiteral("Functions ");
+    const QByteArray user =
+        R"({"idToken":"a","refreshToken":"b","localId":"c","expiresIn":"3600"})";
+    const QByteArray grant = R"({"result":{"sas":"x"}})";
+    QTest::newRow("sign-up dropped") << "signUp" << Fault::of(Fault::Kind::close) << signIn;
+    QTest::newRow("sign-up cut")
+        << "signUp" << Fault{Fault::Kind::cutMidBody, 200, "application/json", user} << signIn;
+    QTest::newRow("sign-up over the cap")
+        << "signUp" << Fault::withStatus(200, padded(user, CloudAuth::maxAnswerBytes + 1))
+        << signIn;
+    QTest::newRow("function dropped")
+        << "getOtaSas" << Fault::of(Fault::Kind::close) << function;
+    QTest::newRow("function cut")
+        << "getOtaSas" << Fault{Fault::Kind::cutMidBody, 200, "application/json", grant}
+        << function;
+    QTest::newRow("function over the cap")
+        << "getOtaSas" << Fault::withStatus(200, padded(grant, FunctionsClient::maxAnswerBytes + 1))
+        << function;
+}
+
+void TestFunctionsClient::brokenAnswers() {
+    QFETCH(QString, route);
+    QFETCH(sim::CloudFault, fault);
+    QFETCH(QString, prefix);
+    test::CloudFixture f;
+    // The script holds a single fault. A request repeated within the same call would be answered
+    // as usual, so the failure itself shows that nothing was sent again.
+    f.cloud.script(route, {fault});
+    HttpClient http(f.clock);
+    FunctionsClient client(acceptingAll(http), *f.app);
+    const QString message = callError(f, client);
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    verifyNoCredentials(f, message);
+    verifyGrant(f, client);
+    // A broken function call does not cost the user who was signed up for it.
+    if (route == QStringLiteral("getOtaSas"))
+        QCOMPARE(f.cloud.count(QStringLiteral("signUp")), 1);
+}
+
+// The other side of the "over the cap" row: a body of exactly the cap is read.
+void TestFunctionsClient::answerFillingTheCapIsRead() {
+    test::CloudFixture f;
+    const QByteArray body = padded(R"({"result":{"a":1}})", FunctionsClient::maxAnswerBytes);
+    f.cloud.script(QStringLiteral("getOtaSas"), {sim::CloudFault::withStatus(200, body)});
+    HttpClient http(f.clock);
+    FunctionsClient client(acceptingAll(http), *f.app);
+    const std::optional<Json> got = test::run(f.clock, client.callAuthenticated());
+    QVERIFY(got);
+    QCOMPARE(json::dump(*got), QByteArray(R"({"a":1})"));
+}
+
+void TestFunctionsClient::brokenRefreshes_data() {
+    using Fault = sim::CloudFault;
+    QTest::addColumn<sim::CloudFault>("fault");
+    QTest::newRow("dropped") << Fault::of(Fault::Kind::close);
+    QTest::newRow("never answered") << Fault::of(Fault::Kind::hang);
+    QTest::newRow("cut") << Fault{
+        Fault::Kind::cutMidBody, 200, "application/json",
+        R"({"id_token":"a","refresh_token":"b","user_id":"c","expires_in":"3600"})"};
+}
+
+// The next run has only the stored refresh token. While its exchange breaks there is no ID token
+// to call the function with, and the call after that works again.
+void TestFunctionsClient::brokenRefreshes() {
+    QFETCH(sim::CloudFault, fault);
+    test::CloudFixture f;
+    HttpClient http(f.clock);
+    FunctionsClient firstRun(acceptingAll(http), *f.app);
+    verifyGrant(f, firstRun);
+    auto nextRun = f.makeApp();
+    f.cloud.script(QStringLiteral("token"), {fault});
+    FunctionsClient client(http, *nextRun);
+    const QString message = callError(f, client);
+    QVERIFY(!message.isEmpty());
+    verifyNoCredentials(f, message);
+    QCOMPARE(f.cloud.count(QStringLiteral("getOtaSas")), 1);
+    verifyGrant(f, client);
+    QCOMPARE(f.cloud.count(QStringLiteral("getOtaSas")), 2);
 }
 
 // With the accepting client, each status gives the same sentence that describeCallError_data
